A picture file that another program writes to while we are reading it is accepted today. The result can be a shortened copy, or one that is partly old and partly new, and it may no longer match the head and size that the head check approved. The user would then measure a picture that never existed on disk. Such a file should be refused with a PictureError whose Czech reason says that the file changed while it was read and should be opened again. If the change happens while the head is being read, the head check should not be called. Renaming the file or changing its permissions must not cause a refusal.

PictureBytes::read calls fstat once, right after opening, and takes both the file type and fileSize from that result. It then reads the head, passes the head to checkHead together with fileSize, and copies the file into the memory file. Nothing looks at the source again after the copy. The seals guarantee that the copy cannot change from then on, but they say nothing about whether the source held still while the copy was being made.

The comment in copyFile admits part of this: the length actually copied may differ from the size that fstat reported. That length goes straight from copyFile into size, and read never compares it with fileSize. So the check approves a file of one length, and the caller may receive bytes of another length.

Take a file of 10,000,000 bytes that another program truncates and starts to rewrite just after checkHead returns, with 3,000,000 bytes written when the copy reaches the end. Today checkHead is told 10,000,000, the copy ends at 3,000,000, and read returns a PictureBytes of 3,000,000 bytes as if all were well. With the new check, the second fstat gives an st_size other than 10,000,000, and read refuses the file before the seals are applied. Even if the writer had restored the full length by then, the copied size of 3,000,000 is still below fileSize, and that alone is enough to refuse.

The second example is harder to notice. A file of 10,000,000 bytes is overwritten in place with another picture of the same length while the copy is halfway through. Today the result has exactly the expected length, with old bytes in the first part and new bytes in the rest. A length comparison cannot catch this, so I also compare the modification time. The write moves st_mtim, the two values differ, and the copy is discarded.

The time comparison uses seconds and nanoseconds, because a rewrite within the same second is quite likely when a program saves a picture just as the user opens it. I deliberately ignore the status-change time. Changing permissions moves it, and on some file systems renaming does too, while the bytes stay as they were. Refusing a good picture for that reason would be a new fault. A touch that sets only the modification time is still refused, which I accept, because from the descriptor it looks the same as a write.

The comparison runs on the open descriptor and not on the path. If a program saves by writing a new file and renaming it over the old name, our descriptor still refers to the old file, whose bytes are intact, so that read should still succeed. Calling stat on the path would refuse it for no reason. Using the descriptor also keeps the second status about the same file whose type was checked at the start.

I check at two moments. The first is after the head has been read and before checkHead runs. If the file was truncated during those reads, the callback could receive a short or mixed head and give a reason about a damaged picture, which would mislead the user. The second is after copyFile returns, and it covers everything up to that point, including writes made while checkHead was running. A write that arrives after the last fstat cannot affect a copy that is already complete.

Reading the file again instead of refusing it would look friendlier, but it does not fit the interface. The head check is promised to run once, with one head and one size, and a second pass would either call it again or leave the new bytes unchecked. A file that is still being written could also fail several passes in a row. A refusal that asks the user to open the file again is simple, and it stays with the exception type that callers already handle.

I also considered testing after every chunk, so that a changed file is abandoned early. That would compete with the size condition in the copying loop: a file that grows past maxPictureFileBytes should still be refused for its size, with the limit in the message. Leaving the loop as it is preserves that order, since copyFile throws before the final comparison is reached. The cost is that a changed file may be copied to its end before it is refused, which I find acceptable for a rare case.

A copy shorter than fileSize is refused even when the status looks the same. The opposite case, a copy longer than fileSize under an unchanged status, is left alone, because some file systems report a length of 0 for a file that does have content, and such a file reads fine today. Ordinary growth is still caught, since it changes st_size. The method also has a limit: file systems often stamp times from a coarse clock, so an overwrite of equal length within the same clock tick as the previous write could pass. I know of no cheap way to close that from here.

The first fstat and the later ones share the same failure text, so one small helper takes the status and throws when it cannot. The throw is safe at both new places, because Closing holds the source descriptor throughout and the memory descriptor once that exists. The comment in copyFile needs to say what now happens to the length, and the summary at the top of the file should mention the refusal.

A test can be deterministic if it alters the file from inside checkHead. It should truncate the file in one case and overwrite it at equal length in another, and expect a PictureError both times. The equal-length case should first set the modification time well into the past, otherwise the write may land in the same clock tick. Further cases should change only the permissions, or rename another file over the path, and expect the original bytes. Growth past the limit should still produce the size reason.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture file once into a sealed memory file mapped read-only, refusing bad input with
  * Czech PictureError messages. read opens without blocking and keeps only regular files within
- * maxPictureFileBytes. It lets the caller inspect the head, copies the file with sendfile or plain
- * reads, then seals and maps the copy. Closing guards each descriptor until the result takes over
- * the memory file; the result is move-only, and release unmaps and closes.
+ * maxPictureFileBytes. It lets the caller inspect the head and copies the file with sendfile or
+ * plain reads. A file that changed while it was read is refused, since its copy may be cut short or
+ * mix old bytes with new ones; any other copy is sealed and mapped. Closing guards each descriptor
+ * until the result takes over the memory file; the result is move-only, and release unmaps and
+ * closes.
  */
 #include "picture_bytes.h"
 
@@ -36,6 +38,33 @@
 {
     refuse("soubor má " + megabytes(bytes) + " MB, snímek může mít nejvýše " +
            std::to_string(maxPictureFileBytes / 1'000'000) + " MB");
+}
+
+// For a file that did not stay as it was while it was read.
+[[noreturn]] void refuseChanged() { refuse("soubor se během čtení změnil, otevřete ho znovu"); }
+
+// The state of an opened file: its type, its length and the time of its last write among others.
+struct stat statusOf(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        refuse("soubor nelze číst: " + systemReason(errno));
+    return status;
+}
+
+// Compared to the nanosecond: a file can be rewritten within the second it was saved in.
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file was written to, or changed its length, since `before` was taken. The time of
+// the last status change (st_ctim) is left out: new permissions or a new name move it and leave
+// the bytes alone.
+bool changedSince(int fd, const struct stat& before)
+{
+    const struct stat now = statusOf(fd);
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim);
 }
 
 // A descriptor closed when it goes, unless kept.
@@ -102,7 +131,8 @@
             refuse("soubor nelze načíst do paměti: " + systemReason(errno));
         if (sent < 0)
             refuse("soubor nelze číst: " + systemReason(errno));
-        // The length actually copied, which may differ from the size fstat reported.
+        // The length actually copied, which may differ from the size fstat reported; read compares
+        // the two and refuses a copy that came out shorter.
         if (sent == 0)
             return static_cast<std::uint64_t>(offset);
         if (offset > maxPictureFileBytes)
@@ -123,9 +153,8 @@
             refuse("soubor neexistuje nebo není obyčejným souborem");
         refuse("soubor nelze číst: " + systemReason(errno));
     }
-    struct stat status {};
-    if (fstat(file.fd, &status) != 0)
-        refuse("soubor nelze číst: " + systemReason(errno));
+    // Kept until the copy is done, to tell whether the file changed in the meantime.
+    const struct stat status = statusOf(file.fd);
     // fstat runs on the opened descriptor itself, so the type checked is that of the file that
     // will be read; a FIFO or device is refused before any read.
     if (!S_ISREG(status.st_mode))
@@ -149,6 +178,10 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
+        // Before the check, which would otherwise judge a head cut short or half rewritten, and
+        // give the user a misleading reason.
+        if (changedSince(file.fd, status))
+            refuseChanged();
         checkHead(head.data(), got, fileSize);
     }
 
@@ -157,6 +190,11 @@
     if (memory.fd < 0)
         refuse("soubor nelze načíst do paměti: " + systemReason(errno));
     const std::uint64_t size = copyFile(file.fd, memory.fd, cancel);
+    // Asked of the descriptor, not of the path: a file replaced under its name leaves the opened
+    // one whole. A write after this point comes too late to reach the copy. A copy shorter than
+    // the size given to checkHead is refused even if the file has its old length again.
+    if (size < fileSize || changedSince(file.fd, status))
+        refuseChanged();
     // From here on the bytes cannot change: no write, no change of length.
     if (fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         refuse("soubor nelze načíst do paměti: " + systemReason(errno));
